The order history can only be worked by moving to its controls. No key opens the tab, reaches the filter, or orders again, prints or saves the selected order, which slows down people who place orders from the keyboard all day.

Ctrl+H should show the order history from any other tab, and return to the inquiry tab when pressed there. While the history is showing, Ctrl+F should go to the filter with its text selected, and Ctrl+R, Ctrl+P and Ctrl+S should act as Order Again, Print and Save as CSV. Holding a key must not repeat the action, and tool tips should show the keys.

The history is wired entirely through its controls. wireHistory reacts to currentChanged of SSTab1, so the orders appear once something has selected that tab, and wireHistoryTab passes the tab's requests on to OrderAgain, PrintOrder and SaveOrderCsv. Nothing in this wiring listens for a key. A user with both hands on the keyboard has to walk the focus to the tab bar, then to the filter, then to the button, or reach for the mouse.

The existing routes are sound, so the keys should lead into them and not run beside them. For the tab, that means changing the current index of SSTab1. The currentChanged handler then calls ensureInformationTab and showOrders, exactly as after a click. For the three actions it means clicking the buttons, so that HistoryTab still decides which order is meant and emits its request.

The tempting shortcut is to connect a key straight to PrintOrder or SaveOrderCsv. Those take a history::Order, and the window has no selected order of its own at this point, because it only receives one as the argument of a HistoryTab signal. Clicking the button avoids asking HistoryTab for something new, and it keeps the button's enabled state meaningful, since QPushButton::click does nothing on a disabled button.

The next question is where the keys should be live. Ctrl+P on the inquiry tab must not print an order from a page the user does not see. I considered Qt::WidgetWithChildrenShortcut on the tab's page, but that needs the focus to be inside the page. Right after a tab change the focus may well be on the tab bar, which is not a child of the page, and the keys would then appear dead at the very moment they are wanted.

A QShortcut with the default window context fits better when its parent is the control it serves. Qt matches such a shortcut only when the parent's window is active and the parent itself is visible and enabled. The page of a tab that is not current is hidden, so its shortcuts fall silent on their own, with no test of the current index and no list of shortcuts to switch on and off in the currentChanged handler. A modal dialog over the window also keeps them quiet, because the main window is then not the active one.

Ctrl+H is different, since it must work from every tab. Its parent is therefore the MainForm itself, and it is set up in wireHistory and not in wireHistoryTab. That placement matters: the information tab's controls are made only when ensureInformationTab runs, so a key created together with them could not open the tab for the first time.

Pressing Ctrl+H a second time should do something useful, and going back to the inquiry is the natural meaning. With current index 0, the press does nothing under the present wiring; with the new handler the index becomes 1 and the orders are shown. With index 1 it becomes 0. With index 2 it becomes 1, because only the history tab itself leads back to the inquiry. I do not remember the tab the user came from, as that would be extra state for a small gain.

That gives index 0 a second use beside the literal in OrderAgain. I name it InquiryTabIndex next to HistoryTabIndex and use it in both places. The value stays 0, so OrderAgain still selects the same tab before it calls openQuickOrder.

For the filter, focus alone is not enough. If it still holds the text of an earlier search, typing would add to that text, so Ctrl+F also calls selectAll and the next character replaces the old filter. I leave the text itself alone, because clearing it would change the listed orders before the user has typed anything. The focus reason is Qt::ShortcutFocusReason, which is the accurate one for a move caused by a shortcut.

QShortcut repeats by default while its key is held. For Ctrl+H that would flip between the two tabs for as long as the key is down, and for Ctrl+R, Ctrl+P and Ctrl+S it could start the action again as soon as the previous one returns. One press should mean one action, so the shared helper addKeys turns auto-repeat off for all five keys.

Keys nobody can discover are of little use, so each one is named in a tool tip. I do not know that these controls have no tips already, so tipWithKeys keeps an existing text and puts the keys behind it. An empty tip on the print button becomes "Ctrl+P" where the platform writes the modifier that way, and a tip such as "Print the order" becomes "Print the order (Ctrl+P)". QKeySequence::NativeText lets each platform use its own spelling. The Ctrl+H hint goes on the tab itself through setTabToolTip.

The key constants are QKeyCombination values, which can be constexpr, so no QKeySequence object is built before the application exists. The helpers stay in the anonymous namespace, because they need only the control they are given, and MainForm's declaration can remain as it is. Only the handler for Ctrl+H needs the window, and there a lambda is enough, in the same way as the neighbouring connections.

Two things still have to be checked against the rest of the program. Another shortcut on the same keys in the main window would make them ambiguous, and Qt would then not emit activated for either. Also, wireHistoryTab probably runs once per window, as it creates the HistoryTab there; if it ran twice, the doubled shortcuts would be ambiguous for the same reason.

A test should show and activate the window, press Ctrl+H and expect index 1, then press it again and expect index 0, and also start once from index 2. On the history tab with text in the filter, Ctrl+F should leave the filter focused with its whole text selected. With an order selected, Ctrl+P should reach the print path, while on the inquiry tab, or with the button disabled, the same key should do nothing. The tool tips deserve one case for an empty text and one for an existing text.

@@ -1,6 +1,6 @@
 // Order history, the window's side: the information tab's controls handed to the history tab,
 // recording an order once its message has been written, its confirmation, the re-send question,
-// Order Again (through the quick order), printing and Save as CSV.
+// Order Again (through the quick order), printing and Save as CSV, and the keys for all of it.
 #include "shell/mainform.h"
 
 #include "core/history.h"
@@ -12,16 +12,61 @@
 #include "order/cart.h"
 #include "shell/listcontrol.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString SupplierName = u"Quillane"_s; // as in the window's caption
+constexpr int InquiryTabIndex = 0;
 constexpr int HistoryTabIndex = 1;
+
+// The keys of the order history. The first works on every tab, the others while the history shows.
+constexpr QKeyCombination ShowHistoryKeys = Qt::CTRL | Qt::Key_H;
+constexpr QKeyCombination FilterKeys = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination ReorderKeys = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination PrintKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination CsvKeys = Qt::CTRL | Qt::Key_S;
+
+// The tip with the keys named after it; the keys alone when there is no tip yet.
+QString tipWithKeys(const QString& tip, QKeyCombination keys)
+{
+    const QString name = QKeySequence(keys).toString(QKeySequence::NativeText);
+    if (tip.isEmpty())
+        return name;
+    return tip + u" ("_s + name + u")"_s;
+}
+
+// A shortcut owned by the control it serves. Qt lets it act only while that control is visible
+// and enabled in the active window, so the keys of a hidden tab are silent by themselves.
+QShortcut* addKeys(QWidget* control, QKeyCombination keys)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), control);
+    shortcut->setAutoRepeat(false); // one press, one action, however long it is held
+    return shortcut;
+}
+
+// The keys click the button, so whatever the button does or refuses holds for them too.
+void clickByKeys(QPushButton* button, QKeyCombination keys)
+{
+    QObject::connect(addKeys(button, keys), &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(tipWithKeys(button->toolTip(), keys));
+}
+
+// The keys go to the field with its text selected, so that typing replaces it.
+void focusByKeys(QLineEdit* field, QKeyCombination keys)
+{
+    QObject::connect(addKeys(field, keys), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    field->setToolTip(tipWithKeys(field->toolTip(), keys));
+}
 } // namespace
 
 void MainForm::wireHistory()
@@ -39,13 +84,23 @@
         ensureInformationTab();
         m_historyTab->showOrders();
     });
+    // To the orders from any other tab, and from the orders back to the inquiry. Made here and
+    // not with the tab's controls, which do not exist before the tab is first shown.
+    connect(addKeys(this, ShowHistoryKeys), &QShortcut::activated, this, [this] {
+        const bool showing = m_ui.SSTab1->currentIndex() == HistoryTabIndex;
+        m_ui.SSTab1->setCurrentIndex(showing ? InquiryTabIndex : HistoryTabIndex);
+    });
+    m_ui.SSTab1->setTabToolTip(
+        HistoryTabIndex,
+        tipWithKeys(m_ui.SSTab1->tabToolTip(HistoryTabIndex), ShowHistoryKeys));
     connect(m_serverLink, &ServerLink::requestWritten, this, [this](ServerLink::Kind kind) {
         if (kind == ServerLink::Kind::Order)
             RecordSentOrder();
     });
 }
 
-// The tab's view of the history, made with the tab's controls (ensureInformationTab).
+// The tab's view of the history and the keys of its controls, made with the tab's controls
+// (ensureInformationTab).
 void MainForm::wireHistoryTab()
 {
     m_historyTab =
@@ -56,6 +111,11 @@
     connect(m_historyTab, &HistoryTab::reorderRequested, this, &MainForm::OrderAgain);
     connect(m_historyTab, &HistoryTab::printRequested, this, &MainForm::PrintOrder);
     connect(m_historyTab, &HistoryTab::csvRequested, this, &MainForm::SaveOrderCsv);
+
+    focusByKeys(m_ui.HistoryFilterTxt, FilterKeys);
+    clickByKeys(m_ui.ReorderCmd, ReorderKeys);
+    clickByKeys(m_ui.PrintOrderCmd, PrintKeys);
+    clickByKeys(m_ui.HistoryCsvCmd, CsvKeys);
 }
 
 history::Order MainForm::cartAsOrder() const
@@ -102,7 +162,7 @@
     for (const history::Line& line : order.lines)
         lines << quicklist::makeLine(int(lines.size() + 1), line.partNumber,
                                      QStringView(line.quantity), line.lineCode);
-    m_ui.SSTab1->setCurrentIndex(0);
+    m_ui.SSTab1->setCurrentIndex(InquiryTabIndex);
     openQuickOrder(lines, true);
 }
 
